The tests for TeskData barely look at grids with more than one row. The helper aoiWith always builds a single row, so the statistics cases cannot tell a walk over the whole grid from a walk over its first row, and swapped rows and columns could go unnoticed. Let aoiWith build AOIs of several rows, while existing calls keep their single row. Then check, on grids whose row and column counts differ, the valid-point statistics, the sample deviation, copying and assignment, the data file block, and the canonical reordering.

aoiWith is the shortest way in this file to get an AOI with a correlation and a value variable. It passes int(values.size()) as the column count and the literal 1 as the row count. Whatever a test hands it, the grid is one row high.

That matters because TeskData stores its values row by row: its header gives the point index as row * numColumns + column. On a single row, the column count equals matrixSize(), and the index of a point equals its column. Two different mistakes are therefore invisible there. A loop that ends after numColumns() points still sees everything, and a swapped row and column count can still leave the number of points right.

Take the values 4, 90, 5, -2, 8, -70 with the correlations 0.5, -1, 0.5, 0.25, 0.25, -1. Under the present helper they form six columns by one row, and the range over the valid points is -2 to 8. A range calculation that stopped after one row would give exactly the same answer, because one row is all there is.

With the row count set to 2, the same lists form two rows of three. The correct range is still -2 to 8, but a loop that stops after the first row now reports 4 to 5. The maximum 8 sits at row 1, column 1, so its index must be 4, and the minimum -2 sits at row 1, column 0, so its index must be 3. Both extremes lie in the second row, which is the point of choosing these numbers.

The smallest way to get there is a trailing parameter on aoiWith, rows, with a default of 1. Every present call then still means what it means today, since int(values.size()) / 1 is the old column count. The division is exact only when the number of values is a multiple of rows, so the comment on the helper has to say so. I prefer that to a check inside the helper, because all its callers are tests in this namespace with literal lists.

The fixture header already has makeAoi, which takes rows and columns. It fills the variables with a fixed ramp, however, and the statistics need hand-picked correlations and values. Passing the numbers through aoiWith keeps them next to the expectations they produce.

Copying, the data file block and shuffle all need the same comparison: same rows, same columns, same values for each variable. I put that into one small helper, expectSameGrid, rather than repeat three nested loops. It looks variables up by name and not by position, because an AOI read from a file is put into canonical order, so the correlation that aoiWith places first need not come back first. That lookup relies on the names being unique within the AOI, which holds for what these tests build.

In the statistics case I keep the correlations of the valid points above zero. The documentation says a point is invalid when its blanking value is below 0, and a correlation of exactly 0 would add a boundary question that has nothing to do with rows. I also ask copyValidDataInto to add the correlation to each value, so the expected output is 4.5, 5.5, -1.75 and 8.25. These numbers are exact in float, and they show both the ascending order across the row boundary and the pairing of the two variables point by point.

The deviation is easier to express as an invariant: the same six values must give the same result however they are arranged. For 1 to 6 the mean is 3.5, the squared deviations sum to 17.5, and dividing by five gives a variance of 3.5. Running this for 1, 2, 3 and 6 rows includes the single column, where a loop limited to one row would see only one point. The correlations are all -1, as in the neighbouring deviation test, because stddev is documented to run over all points and not only the valid ones.

For assignment, the interesting target is one that already has the right number of points but the wrong shape. I start it as three rows of two and assign a source of two rows of three. Both have six points, so an assignment that kept its old shape whenever the point count matched would pass a check on matrixSize() and fail on numRows(). The neighbouring test ends on self-assignment with two points in one row, which cannot show this. I also check that the value pointers differ after assignment, since the copy is meant to be deep.

The data file block needs a similar case. The present round trip probably uses square grids, where exchanging the row and column counts changes nothing, though that lies in another test. I encode and decode six points as 1, 2, 3 and 6 rows. In each of those shapes the two counts differ, so a swap on one side of the codec fails at once. If encode and decode were both to swap the counts in the same way, the round trip would still pass, but the caller would also get the right grid back.

The canonical order test for world data works on a 1 x 1 grid and checks that the one value follows its variable. That says nothing about the remaining points. On a grid of three columns and two rows I give variable n the values 10 * n + p at point p. The correlation goes in first and therefore holds 0 to 5, and after shuffle it stands last. Z, with 10 to 15, moves to the front. I add the coordinates as Z, Y, X and the displacements as W, V, U, the same order that the existing test already pins, so I assume nothing new about the ordering within a group.

I leave two things alone. Grids with zero rows do not belong in aoiWith, because rows is a divisor, and a default TeskData already covers the AOI without points. Lookups by image position also depend on the row-major layout, but they need pixel coordinates and interpolation, so they are a separate subject.

Nothing outside the tests changes. aoiWith lives in the unnamed namespace, so its extra parameter is not seen by any other file, and the new helper sits beside it. Neither needs another include, because size_t, std::string and std::sqrt are already in use here. Failure messages carry the row count, or the variable name and point, so that a broken shape can be recognised without a debugger.

@@ -24,16 +24,32 @@
 using T = TeskDataVariableType;
 using test::variableNames;
 
-// A 1 x count AOI with a correlation variable and one value variable.
-TeskData aoiWith(const std::vector<float>& correlation, const std::vector<float>& values) {
+// An AOI of `rows` rows with a correlation variable and one value variable, both given row by row.
+TeskData aoiWith(const std::vector<float>& correlation, const std::vector<float>& values, int rows = 1) {
     // The arguments are columns, rows, variable count and title, as the sized test shows, so this
-    // grid is values.size() columns by one row. correlation must be no longer than values.
-    TeskData aoi(int(values.size()), 1, 0, "t");
+    // grid is values.size() / rows columns by `rows` rows. values.size() must be a multiple of
+    // rows, and correlation must be no longer than values.
+    TeskData aoi(int(values.size()) / rows, rows, 0, "t");
     const int c = aoi.addVariable(T::Correlation, "sigma", "");
     const int v = aoi.addVariable(T::Strain, "exx", "");
     std::copy(correlation.begin(), correlation.end(), aoi.data(c));
     std::copy(values.begin(), values.end(), aoi.data(v));
     return aoi;
+}
+
+// Both AOIs have the same rows, columns and variables with the same values. Variables are matched
+// by name, which must be unique in each AOI, so their order may differ.
+void expectSameGrid(const TeskData& actual, const TeskData& expected) {
+    ASSERT_EQ(actual.numRows(), expected.numRows());
+    ASSERT_EQ(actual.numColumns(), expected.numColumns());
+    ASSERT_EQ(actual.numVariables(), expected.numVariables());
+    for (int n = 0; n < expected.numVariables(); ++n) {
+        const std::string name = expected.varName(n);
+        const int at = actual.findVariable(name);
+        ASSERT_GE(at, 0) << name;
+        for (int p = 0; p < expected.matrixSize(); ++p)
+            EXPECT_EQ(actual.data(size_t(at))[p], expected.data(size_t(n))[p]) << name << " at point " << p;
+    }
 }
 
 TEST(TeskData, SizedConstructionAndClear) {
@@ -202,6 +218,27 @@
     EXPECT_EQ(value, 1e32f);
 }
 
+TEST(TeskData, StatisticsCoverAllRowsOfTheGrid) {
+    // Two rows of three points. Both extremes of the valid points lie in the second row, so a walk
+    // that stopped after numColumns points would miss them.
+    const TeskData aoi = aoiWith({0.5f, -1, 0.5f, 0.25f, 0.25f, -1}, {4, 90, 5, -2, 8, -70}, 2);
+    ASSERT_EQ(aoi.numRows(), 2);
+    ASSERT_EQ(aoi.numColumns(), 3);
+    float min = 0, max = 0, value = 0;
+    EXPECT_TRUE(aoi.calculateRange(1, min, max));
+    EXPECT_EQ(min, -2.0f);
+    EXPECT_EQ(max, 8.0f);
+    // A point index is row * numColumns + column.
+    EXPECT_EQ(aoi.findMaxIndex(1, value), 1 * 3 + 1);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(aoi.findMinIndex(1, value), 1 * 3 + 0);
+    EXPECT_EQ(value, -2.0f);
+    // The valid points follow in index order, each with its own correlation added.
+    std::vector<double> out;
+    EXPECT_TRUE(aoi.copyValidDataInto(out, 1, 0));
+    EXPECT_EQ(out, (std::vector<double>{4.5, 5.5, -1.75, 8.25}));
+}
+
 TEST(TeskData, StddevIsTheSampleDeviationOverAllPoints) {
     TeskData aoi = aoiWith({-1, -1, -1, -1}, {1, 2, 3, 4});
     // numpy.std([1, 2, 3, 4], ddof=1) = 1.2909944487358056
@@ -219,6 +256,14 @@
     for (auto [which, indexes] : {std::pair{-1, std::vector<int>{1}}, {1, {1}}, {0, {-1}}, {0, {2}}, {0, {}}})
         EXPECT_EQ(aoi.stddev(which, indexes), 0.0) << which;
     EXPECT_NEAR(aoi.stddev(1, {0, 1}), std::sqrt(7.0 / 3.0), 1e-12);  // numpy.std([1, 2, 4], ddof=1)
+}
+
+TEST(TeskData, StddevDoesNotDependOnTheGridShape) {
+    // The same six values as one row, two, three, and a single column.
+    for (int rows : {1, 2, 3, 6}) {
+        const TeskData aoi = aoiWith({-1, -1, -1, -1, -1, -1}, {1, 2, 3, 4, 5, 6}, rows);
+        EXPECT_NEAR(aoi.stddev(0, {1}), std::sqrt(3.5), 1e-12) << rows;  // numpy.std([1, ..., 6], ddof=1)
+    }
 }
 
 TEST(TeskData, CoordinateSetsFallThroughInOrder) {
@@ -266,6 +311,19 @@
     EXPECT_EQ(copy.numVariables(), 2);
 }
 
+TEST(TeskData, CopyAndAssignmentKeepTheGridShape) {
+    const TeskData source = aoiWith({0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, 2);
+    const TeskData copy(source);
+    expectSameGrid(copy, source);
+    // The target starts with the same number of points in another shape, three rows of two, which
+    // the assignment must replace.
+    TeskData assigned = aoiWith({0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, 3);
+    ASSERT_EQ(assigned.matrixSize(), source.matrixSize());
+    assigned = source;
+    expectSameGrid(assigned, source);
+    EXPECT_NE(assigned.data(1), source.data(1));
+}
+
 // The values of variables 0 .. count - 1 lie one after another in one block,
 // which for a large AOI starts on a huge page.
 void expectOneBlock(TeskData& aoi, int count) {
@@ -303,6 +361,19 @@
         // reset original. Writing to it checks that its memory is still usable.
         EXPECT_EQ(read.data(0)[read.matrixSize() - 1], 3.0f);
         read.data(0)[0] = 5.0f;
+    }
+}
+
+TEST(TeskData, DataFileBlockKeepsTheGridShape) {
+    // Rows and columns differ in each of these shapes, so exchanging them would show.
+    for (int rows : {1, 2, 3, 6}) {
+        SCOPED_TRACE(rows);
+        const TeskData aoi = aoiWith({0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, rows);
+        std::string image(aoi.diskSize(), '\0');
+        ASSERT_TRUE(aoi.encode(image.data(), image.size()));
+        TeskData read;
+        ASSERT_EQ(read.decode(image.data(), image.size()), int64_t(image.size()));
+        expectSameGrid(read, aoi);
     }
 }
 
@@ -320,6 +391,20 @@
     aoi.shuffle();
     EXPECT_EQ(variableNames(aoi), (std::vector<std::string>{"Z", "Y", "X", "W", "V", "U", "sigma", "SU"}));
     EXPECT_EQ(aoi.data(0)[0], 3.0f);
+}
+
+TEST(TeskData, ShuffleMovesAllRowsOfAVariable) {
+    TeskData aoi(3, 2, 0, "");
+    aoi.addVariable(T::Correlation, "sigma", "");
+    for (const char* n : {"Z", "Y", "X"}) aoi.addVariable(T::GlobalCoordinate, n, "");
+    for (const char* n : {"W", "V", "U"}) aoi.addVariable(T::GlobalDisplacement, n, "");
+    for (int n = 0; n < aoi.numVariables(); ++n)
+        for (int p = 0; p < aoi.matrixSize(); ++p) aoi.data(size_t(n))[p] = float(10 * n + p);
+    const TeskData before(aoi);
+    // sigma goes from first to last, so every variable changes its index and takes all six values along.
+    aoi.shuffle();
+    EXPECT_EQ(variableNames(aoi), (std::vector<std::string>{"Z", "Y", "X", "W", "V", "U", "sigma"}));
+    expectSameGrid(aoi, before);
 }
 
 TEST(TeskData, CanonicalOrderPlanar) {
